The golden suite for the scheduling segments checks what a complete line stores, but not what is left of earlier values when an object that already holds data is read again. The documented rule is that an empty field keeps its text or data type while a number goes back to -1, that a blank name leaves the segment's own, and that a failed read leaves later fields alone. Please have the tests pin these rules: empty fields and blank names for each class with golden lines, failed reads for the appointment and the general resource. Otherwise one appointment could silently inherit another's data.

The rule I want to protect is stated at LireSegment in the Segment template: a field whose position is empty keeps its value, a number becomes -1, and a blank name keeps the segment's own. For an application that reads several lines into one object, this decides whether old data survives, so it deserves the same per-class coverage as the golden lines.

The typed test that ends just before the place where I add the new cases compares G::Of(read) with G::Of(filled) and then compares the written line with G::Full. Both checks concern a complete line. If a number field kept its old value on an empty position, or a data type were wiped by one, these two comparisons would still succeed, because the full line leaves no position empty for a field that Fill sets.

The two halves of the rule pull in opposite directions, which is why a single check on one field is not enough. Texts and data types must survive an empty position, and numbers must not. The five classes with numbers are TSegment_SCH, TSegment_AIS, TSegment_AIG, TSegment_AIL and TSegment_AIP, and in the headers each of their number members starts at -1, the value that stands for no number.

I therefore extend the Golden specializations of those five classes with two members. Kept is the exact line that a filled object writes after it has read only empty fields, and ClearNumbers sets the number fields to -1 by name. The description above the Golden template has to mention both, because it is where a maintainer learns what a specialization may contain.

I could derive Kept from Full by blanking the positions that hold numbers, but then the test would need the positions of the numbers, and a wrong position would be repeated in the expectation. A literal line is easier to read and independent of the declaration. ClearNumbers complements it by naming the members, in the same way as Fill and Of already work by name.

The other classes need no new member. Their expected line after an empty read is simply Full, since they have no number to lose. A small concept, HasNumbers, asks whether Golden<T>::Kept exists, and the shared check falls back to Full when it does not. This default is safe: if a class with a number is given golden lines without Kept, the read object holds -1 where the filled one holds its value, and the check fails instead of skipping the class.

An empty field can reach the reader in two ways, and I want both. In the first, the line stops early, so the position does not exist in it. In the second, the position exists and has nothing between its separators. A reader that treats a missing slot differently from an empty one would be wrong in only one of the two cases, so I use one typed test for the name alone and another for the name followed by every separator of the golden line.

For example, take a filled TSegment_AIS that reads "AIS". The present tests have no golden expectation for the result. With the new case the object must write "AIS|0001|A|US1^Service|20111027143000||MIN||MIN|Y|BOOKED". The service, the start time and both units are still there, whereas the offset and the duration leave empty positions. The same line is expected after reading "AIS" followed by ten separators.

That example also shows a consequence which a caller may find surprising: the unit outlives its number. The comment on Appointment_Duration in the scheduling header says so explicitly, and I add a separate case for it. A filled appointment reads "SCH||RDV124|||||||45", which brings a duration of 45 and no unit, so the unit is still "MIN" and the occurrence number is -1. A following line that carries only the unit "H" sets the unit and puts the duration back to -1.

The blank name is the third part of the rule. LireSegment saves the name before reading and restores it when the stored one is blank. I replace the name of each golden line by three spaces and expect the object to write the golden line with its proper name. Spaces are a better input than an empty name, because an empty position would be kept anyway, whereas spaces are text that reaches the field and has to be undone.

The failed read needs concrete cases, since the interesting part is where the error stands relative to the other fields. A filled TSegment_AIG reads "AIG|0002||||||||x|H". The bad number is at position 9, so the identifier becomes "0002" and the quantity at position 6 is already back to -1. The unit after the error stays "MIN" and the duration stays 60. An appointment that reads "SCH||RDV999|x|H" stores the new identifier, keeps the group "G" and still holds the duration 30.

I deliberately do not check the value of the failing number itself. The headers say that the fields before the error are stored, and the comment on PID-25 says that those after it hold their former values, but neither promises anything for the field that does not convert. Pinning it would turn an accident of the implementation into a requirement.

The shared check takes the segment by const reference and builds its expected object with Make and Fill, so nothing depends on whether a segment can be copied. Both Of and GenererSegment accept a const object. The decimal setting matters little here: the Kept lines contain no number at all. Only the blank-name case writes numbers, and it relies on the point setting in the same way as the existing comparison with G::Full.

What the tests should pin down is thus the state of the object after a second read, by field name and by written line, for each class that has golden lines. I expect every new case to pass with the library as it stands, because each expectation comes from a rule written in the headers. The value lies in later changes to the reader: if it starts to clear texts on empty fields, or to keep stale numbers, the failure will name the class concerned.

@@ -34,7 +34,9 @@
 
 // Per class: Make gives a new object as the messages create it; Fresh is its
 // line; Fill sets every field by name; Full is the exact line of a filled
-// object; Of lists the fields by name (a data type by its own text).
+// object; Of lists the fields by name (a data type by its own text). A class
+// with number fields also has Kept, the line a filled object writes once it has
+// read empty fields only, and ClearNumbers, which unsets its numbers by name.
 template <class T>
 struct Golden;
 
@@ -84,6 +86,14 @@
         x.Filler_Status_Code.Identifier = "BOOKED";
         x.Filler_Status_Code.Text = "Confirmé";
     }
+    // The occurrence at 3 and the duration at 9 are gone; the duration's unit at 10 stays.
+    static constexpr const char* Kept =
+        "SCH|P|RDV123||G|S|ER^Raison|R|T1^Type||MIN|1^^^20111027143000|a|b|c|d|DR1^Docteur|"
+        "e|f|g|OP1|h|i|j|k|BOOKED^Confirmé";
+    static void ClearNumbers(TSegment_SCH& x) {
+        x.Occurence_Number = -1;
+        x.Appointment_Duration = -1;
+    }
     // The list follows the order of the line, beginning with the name, so the index of a
     // difference reported by the test is the position in the segment. A data type is compared
     // through its composed text, which covers its components in one entry.
@@ -168,6 +178,13 @@
         x.Allow_Substitution_Code = "Y";
         x.Filler_Status_Code.Identifier = "BOOKED";
     }
+    // Both units stay although the numbers before them are gone.
+    static constexpr const char* Kept =
+        "AIS|0001|A|US1^Service|20111027143000||MIN||MIN|Y|BOOKED";
+    static void ClearNumbers(TSegment_AIS& x) {
+        x.Start_DateTime_Offset = -1;
+        x.Duration = -1;
+    }
     static Fields Of(const TSegment_AIS& x) {
         return {x.Name,
                 x.Set_ID,
@@ -208,6 +225,14 @@
         x.Duration_Units.Identifier = "MIN";
         x.Allow_Substitution_Code = "N";
         x.Filler_Status_Code.Identifier = "PENDING";
+    }
+    // Three numbers are gone here, at positions 6, 9 and 11.
+    static constexpr const char* Kept =
+        "AIG|0001|DEL|R1^Salle|EQ^Equipement|GRP||U|20111027143000||MIN||MIN|N|PENDING";
+    static void ClearNumbers(TSegment_AIG& x) {
+        x.Resource_Quantity = -1;
+        x.Start_DateTime_Offset = -1;
+        x.Duration = -1;
     }
     static Fields Of(const TSegment_AIG& x) {
         return {x.Name,
@@ -257,6 +282,13 @@
         x.Allow_Substitution_Code = "Y";
         x.Filler_Status_Code.Identifier = "BOOKED";
     }
+    // The offset of 0 is gone as well: an empty field gives an unset number, not a zero.
+    static constexpr const char* Kept =
+        "AIL|0001|U|URG^101^A^HOSP|CLI|G1|20111027143000||MIN||MIN|Y|BOOKED";
+    static void ClearNumbers(TSegment_AIL& x) {
+        x.Start_DateTime_Offset = -1;
+        x.Duration = -1;
+    }
     static Fields Of(const TSegment_AIL& x) {
         return {x.Name,
                 x.Set_ID,
@@ -301,6 +333,12 @@
         x.Allow_Substitution_Code = "N";
         x.Filler_Status_Code.Identifier = "BOOKED";
     }
+    static constexpr const char* Kept =
+        "AIP|0002|ADD|D123^Tremblay^Marie|MD^Medecin|G2|20111027143000||MIN||MIN|N|BOOKED";
+    static void ClearNumbers(TSegment_AIP& x) {
+        x.Start_DateTime_Offset = -1;
+        x.Duration = -1;
+    }
     static Fields Of(const TSegment_AIP& x) {
         return {x.Name,
                 x.Set_ID,
@@ -442,6 +480,105 @@
     // still match; only the comparison with the named fields reveals the exchange.
     EXPECT_EQ(G::Of(read), G::Of(filled));
     EXPECT_EQ(read.GenererSegment(), G::Full);
+}
+
+// Whether the class has number fields, which its golden lines show by a Kept line.
+template <class T>
+concept HasNumbers = requires { Golden<T>::Kept; };
+
+// The segment name at the start of a golden line.
+std::string NameIn(const std::string& line) {
+    return line.substr(0, line.find('|'));
+}
+
+// Checks a segment that held the values of Fill and then read a line whose fields are all empty.
+// Without a Kept line the segment must still write its full one, so a class with a number field
+// that lacks Kept fails here instead of passing unnoticed.
+template <class T>
+void ExpectOnlyNumbersCleared(const T& read) {
+    using G = Golden<T>;
+    T expected = G::Make();
+    G::Fill(expected);
+    std::string line = G::Full;
+    if constexpr (HasNumbers<T>) {
+        G::ClearNumbers(expected);
+        line = G::Kept;
+    }
+    EXPECT_EQ(G::Of(read), G::Of(expected));
+    EXPECT_EQ(read.GenererSegment(), line);
+}
+
+// Every field lies beyond the end of the line.
+TYPED_TEST(SchedulingGolden, NameAloneClearsOnlyTheNumbers) {
+    using G = Golden<TypeParam>;
+    TypeParam segment = G::Make();
+    G::Fill(segment);
+    segment.LireSegment(NameIn(G::Full));
+    ExpectOnlyNumbersCleared(segment);
+}
+
+// Every field is on the line, with nothing between its separators.
+TYPED_TEST(SchedulingGolden, EmptyFieldsClearOnlyTheNumbers) {
+    using G = Golden<TypeParam>;
+    const std::string full = G::Full;
+    std::string line = NameIn(full);
+    for (const char c : full) {
+        if (c == '|') line += c;
+    }
+    TypeParam segment = G::Make();
+    G::Fill(segment);
+    segment.LireSegment(line);
+    ExpectOnlyNumbersCleared(segment);
+}
+
+// Spaces in place of the name are a text, not an empty field, and still do not replace the name.
+TYPED_TEST(SchedulingGolden, BlankNameKeepsTheSegmentsOwn) {
+    using G = Golden<TypeParam>;
+    const std::string full = G::Full;
+    TypeParam filled = G::Make();
+    G::Fill(filled);
+    TypeParam read = G::Make();
+    read.LireSegment("   " + full.substr(NameIn(full).size()));
+    EXPECT_EQ(G::Of(read), G::Of(filled));
+    EXPECT_EQ(read.GenererSegment(), full);
+}
+
+// A number and its unit are two fields, so on a second read each follows its own rule.
+TEST(SchedulingSegments, UnitOutlivesTheNumberItCameWith) {
+    TSegment_SCH sch;
+    Golden<TSegment_SCH>::Fill(sch);
+    // A duration without a unit is paired with the unit of the line before.
+    sch.LireSegment("SCH||RDV124|||||||45");
+    EXPECT_EQ(sch.Filler_Appointment_ID, "RDV124");
+    EXPECT_EQ(sch.Occurence_Number, -1);
+    EXPECT_EQ(sch.Appointment_Duration, 45);
+    EXPECT_EQ(sch.Appointment_Duration_Units.Identifier, "MIN");
+    // A unit without a duration does not keep the 45.
+    sch.LireSegment("SCH||RDV125||||||||H");
+    EXPECT_EQ(sch.Appointment_Duration, -1);
+    EXPECT_EQ(sch.Appointment_Duration_Units.Identifier, "H");
+}
+
+// The number that fails is not checked itself: only the fields before and after it have a rule.
+TEST(SchedulingSegments, FailedReadLeavesTheFieldsAfterTheErrorAsTheyWere) {
+    TSegment_SCH sch;
+    Golden<TSegment_SCH>::Fill(sch);
+    EXPECT_THROW(sch.LireSegment("SCH||RDV999|x|H"), EConvertError);
+    EXPECT_EQ(sch.Placer_Appointment_ID, "P");
+    EXPECT_EQ(sch.Filler_Appointment_ID, "RDV999");
+    EXPECT_EQ(sch.Placer_Group_Number, "G");
+    EXPECT_EQ(sch.Appointment_Duration, 30);
+
+    // The error stands at position 9. The empty quantity at 6 is read before it and is unset; the
+    // duration at 11 is never reached and keeps its value.
+    TSegment_AIG aig(1);
+    Golden<TSegment_AIG>::Fill(aig);
+    EXPECT_THROW(aig.LireSegment("AIG|0002||||||||x|H"), EConvertError);
+    EXPECT_EQ(aig.Set_ID, "0002");
+    EXPECT_EQ(aig.Resource_ID.Identifier, "R1");
+    EXPECT_EQ(aig.Resource_Quantity, -1);
+    EXPECT_EQ(aig.Start_DateTime_Offset_Units.Identifier, "MIN");
+    EXPECT_EQ(aig.Duration, 60);
 }
 
 // The identifier is padded with zeros to four digits, so 12 gives "0012". Without an argument the
